The host channel tests check the list of SQLite databases in one form only, the host manager's qualified names, and only for databases that the manager creates or files that lie there beforehand. The manager's dictionaries of adaptor and database name are not checked, nor is the list while a channel has a database open. Please cover both. A database that a channel makes should be listed and reported as running, and reported as undetermined once deleted. Refused names should leave the list unchanged, and a channel for one file should keep listing that file after creating it.

The listing test asks the host manager for `availableQualifiedDatabaseNames`, keeps the entries that start with "[SQLite]" and compares them with three expected names. That is a good check of one form of the answer. The manager also offers `availableDatabaseDics`, which gives a dictionary with "adaptorName" and "databaseName" for each qualified name, and the listing test does not look at it. If the split of a qualified name went wrong only in these dictionaries, this test would still pass, although a caller reading the dictionaries would get a wrong database name.

The second need concerns who makes the database. In the listing test the files are either written by the test or created through the manager. In ordinary use a log-on makes or opens the database through an `OVDatabaseChannel`, and the list is asked for while that channel still holds the file. SQLite may then keep real journal files beside the database. The test with the refused names opens such a channel, but it does not ask what a host channel lists at that moment.

I want to reuse the filtering loop, because a new test needs the same question answered more than once. The loop therefore moves into a helper, `qualifiedNamesListedBy`, with the same "[SQLite]" prefix test. The filter has to stay: the manager holds one host channel per loaded adaptor, so another adaptor may contribute databases of its own. A second helper, `namesInDictionariesOf`, reads the dictionaries and keeps those whose "adaptorName" is "SQLite", which leaves other adaptors out in the same way.

I considered having the dictionary helper join both values back into "[SQLite]::Orders", so that one expected list would serve both forms. I decided against it, because a joined text could hide a split at the wrong place. With the plain "databaseName" values the expectation is simply "Lone-wal", "Orders", "Shop". The order can be expected as well, since there is one dictionary for each qualified name. Elements of an `Array` are plain objects, so the helper casts each one to `Dictionary` before reading its keys.

For the folder of the listing test, the present lines collect "[SQLite]::Lone-wal", "[SQLite]::Orders" and "[SQLite]::Shop" and stop there. The new lines expect the same three texts from the manager, with the same explanation on failure. They then expect these texts from the adaptor's own host channel, whose `availableQualifiedDatabaseNames` promises sorted names with the adaptor in front. Finally they expect the three plain names from the dictionaries. The existing expectation keeps its full strength.

The new test starts from a folder that holds only the sub-folder, so the manager must list no SQLite database and must answer -1 for "[SQLite]::Shop". After `channelForName("Shop")` the same manager must list exactly "[SQLite]::Shop", give "Shop" in its dictionaries and answer 2, the status for running. Using one manager throughout matters: a manager or host channel that remembered its first answer would still report an empty list and -1, and the test would fail.

The channel stays open during these questions on purpose. If the adaptor uses a write-ahead log, which is probable, "Shop-wal" and "Shop-shm" lie in the folder at that moment. The listing test establishes with hand-made files that journal files beside their database are not databases. Here the same rule applies to whatever SQLite itself has put there, and the expected list has one entry in either case.

After `deleteDatabase` I expect only the status to return to -1. I do not assert an empty list at that point, because a "-wal" file without its database counts as a database of its own, as "Lone-wal" shows. Such an assertion would therefore also depend on whether the adaptor clears journal files away at deletion, which is a separate question. The status depends on the name "Shop" alone, so it pins down what a caller of the manager needs to know.

In the test of refused names, the loop expects no channel for texts such as "../Shop" or "sub/Shop". I add that the host channel afterwards lists exactly "Shop". A refusal that had already put a stray file directly into the database folder would show up there. The check says nothing about files elsewhere, and I keep it to the list because that is what these additions are about.

A channel for one file has a small gap too. Its test checks the status 2 after `createDatabaseNamed`, and I add that the channel still lists "Single.tsrlite" now that the file exists, and that the qualified form is "[SQLite]::Single.tsrlite". Everything here calls operations that the host classes already declare, so no adaptor code has to change and no further header is needed. What remains to be checked is that the whole test program passes with whichever other adaptors are loaded, which the two filters should make irrelevant.

@@ -64,6 +64,31 @@
     return "no refusal";
 }
 
+// The SQLite databases among the qualified names that the host manager lists; those of other
+// loaded adaptors are left out.
+std::vector<std::string> qualifiedNamesListedBy(OVHostManager& manager)
+{
+    std::vector<std::string> names;
+    auto qualifiedNames = manager.availableQualifiedDatabaseNames();
+    for (const auto& name : *qualifiedNames)
+        if (descriptionOf(name.get())->hasPrefix(*"[SQLite]"_s))
+            names.push_back(textOfValue(name.get()));
+    return names;
+}
+
+// The database names in the host manager's dictionaries of the SQLite adaptor.
+std::vector<std::string> namesInDictionariesOf(OVHostManager& manager)
+{
+    std::vector<std::string> names;
+    auto dictionaries = manager.availableDatabaseDics();
+    for (const auto& entry : *dictionaries) {
+        const auto* dictionary = static_cast<const Dictionary*>(entry.get());
+        if (textOfValue(dictionary->objectForKey("adaptorName")) == "SQLite")
+            names.push_back(textOfValue(dictionary->objectForKey("databaseName")));
+    }
+    return names;
+}
+
 } // namespace
 
 // A log-on that meets a missing database folder ends with that one reason, told once by whoever
@@ -85,6 +110,8 @@
     EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(*databaseFile("Shop")));
     for (const char* name : {"../Shop", "sub/Shop", "..", "/etc/passwd"})
         EXPECT_FALSE(channelForName(name)) << name;
+    EXPECT_EQ(textsOf(hostChannel()->availableDatabaseNames().get()), std::vector<std::string> {"Shop"})
+        << "a refused name adds no database to the folder";
     EXPECT_TRUE(channel->deleteDatabase());
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*databaseFile("Shop")));
 }
@@ -103,13 +130,12 @@
     EXPECT_EQ(std::string(FileManager::defaultManager().contentsAtPath(*databaseFile("Shop"))->view()), "kept")
         << "creating an existing database leaves its file alone";
 
-    std::vector<std::string> names;
-    auto qualifiedNames = manager.availableQualifiedDatabaseNames();
-    for (const auto& name : *qualifiedNames)
-        if (descriptionOf(name.get())->hasPrefix(*"[SQLite]"_s))
-            names.push_back(textOfValue(name.get()));
-    EXPECT_EQ(names, (std::vector<std::string> {"[SQLite]::Lone-wal", "[SQLite]::Orders", "[SQLite]::Shop"}))
+    const std::vector<std::string> listed {"[SQLite]::Lone-wal", "[SQLite]::Orders", "[SQLite]::Shop"};
+    EXPECT_EQ(qualifiedNamesListedBy(manager), listed)
         << "the sub-folder and the file in it cannot be opened by name, and a database's journal files are no databases";
+    EXPECT_EQ(textsOf(hostChannel()->availableQualifiedDatabaseNames().get()), listed) << "the adaptor's own channel lists the same";
+    EXPECT_EQ(namesInDictionariesOf(manager), (std::vector<std::string> {"Lone-wal", "Orders", "Shop"}))
+        << "the dictionaries hold the names without the adaptor";
     EXPECT_FALSE(channelForName("sub/Archive"));
     EXPECT_EQ(manager.statusForDatabaseWithQualifiedDatabaseName(*"[SQLite]::Orders"_s), 2);
     EXPECT_EQ(manager.statusForDatabaseWithQualifiedDatabaseName(*"[SQLite]::Missing"_s), -1);
@@ -117,6 +143,25 @@
     EXPECT_TRUE(manager.startDatabaseWithQualifiedDatabaseName(*"[SQLite]::Orders"_s));
     EXPECT_FALSE(manager.stopDatabaseWithQualifiedDatabaseName(*"[SQLite]::Orders"_s)) << "there is nothing to stop";
     EXPECT_FALSE(manager.startDatabaseWithQualifiedDatabaseName(*"[NoSuchAdaptor]::Orders"_s));
+}
+
+// One host manager, asked before a channel makes a database, while the channel has it open and
+// after the channel deleted it.
+TEST_F(HostChannelTest, TheHostManagerFollowsADatabaseThatAChannelMakesAndDeletes)
+{
+    makeDatabaseFolder();
+    OVHostManager manager;
+    EXPECT_TRUE(qualifiedNamesListedBy(manager).empty());
+    EXPECT_EQ(manager.statusForDatabaseWithQualifiedDatabaseName(*"[SQLite]::Shop"_s), -1);
+
+    auto channel = channelForName("Shop");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(qualifiedNamesListedBy(manager), std::vector<std::string> {"[SQLite]::Shop"});
+    EXPECT_EQ(namesInDictionariesOf(manager), std::vector<std::string> {"Shop"});
+    EXPECT_EQ(manager.statusForDatabaseWithQualifiedDatabaseName(*"[SQLite]::Shop"_s), 2);
+
+    EXPECT_TRUE(channel->deleteDatabase());
+    EXPECT_EQ(manager.statusForDatabaseWithQualifiedDatabaseName(*"[SQLite]::Shop"_s), -1);
 }
 
 TEST_F(HostChannelTest, AChannelForOneFileKnowsOnlyThatFile)
@@ -129,6 +174,8 @@
     EXPECT_TRUE(channel->createDatabaseNamed(*"whatever"_s));
     EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(*file));
     EXPECT_EQ(channel->statusForDatabaseNamed(*"whatever"_s), 2);
+    EXPECT_EQ(textsOf(channel->availableDatabaseNames().get()), std::vector<std::string> {"Single.tsrlite"}) << "listed once the file exists";
+    EXPECT_EQ(textsOf(channel->availableQualifiedDatabaseNames().get()), std::vector<std::string> {"[SQLite]::Single.tsrlite"});
     EXPECT_EQ(textOfValue(channel->adaptorName().get()), "SQLite");
 }
 
